When the fast game and the straightforward game part, the failure only lists the names of what differs, such as myField or cShots. Whoever investigates must rerun the game by hand to learn which cell or pixel is wrong, what each side holds and which fleet was being shot at. The failure should give the place of a board or picture difference, both values of each differing item, and the fleet as it stood at the start. The comparison is also never tested itself, so one that overlooked differences would pass unnoticed; it needs cases of its own.

Differences decides whether the two games still agree after a shot. At present its check lambda receives a bool that has already been computed, along with a name, and it writes the name when the bool is false. By the time anything is written, the two values are gone. The text can therefore say that myField or cShots disagrees, but it can never say where or by how much.

Take a concrete case. Suppose the fast pass paints a miss dot in cell (1, 0) that the straightforward pass does not paint, on a picture that is otherwise white. Today the text is just "myField ", or "myField myField created " if the dot was also the first access to that picture. A dot of 25 wrong pixels, a whole ship outlined in the wrong colour and a single stray pixel all read alike, although they point to quite different mistakes in the outlining.

With the new lines the same case reads "myField 25 pixels, first x 8, y 29 in cell (1, 0): 0,128,128 instead of 255,255,255; ". The numbers follow from the geometry: the dot square starts 8 pixels into a 21-pixel pitch, so row 1 starts at y 29 and column 0 at x 8, and the square is 5 by 5. The count suggests a dot at once, the colour confirms it, and the cell can be compared directly with the shot named earlier in the message.

The counters gain in the same way. If cHits is 3 in the fast game and 0 in the other, today's text is "cHits ", while the new text is "cHits 3 instead of 0; ". The value of the fast game always comes first and the straightforward one second, because the straightforward game is the reference. The comment above Differences states that order, so nobody has to guess which side is suspect.

I let check take both values instead of a finished bool, and make it a generic lambda, because the compared items are integers, enums and a bool. All of these stream directly; the enums appear as their numeric codes, which the enum definitions in the board header already spell out. The target, which is compared today as one pair, becomes targetRow and targetCol, so the text shows which coordinate moved.

myAfloat and triedDirs cannot be streamed as they stand. For myAfloat I check each counter under an indexed name such as myAfloat[2]. For triedDirs I ask Contains for each of the four directions. That is as strict as comparing the two sets with ==, because Include can only set the bits of those four directions, and the text then names exactly the direction that one side has tried and the other has not.

The picture needs more care. The obvious way to find a differing pixel is Pixel(), but that function sets the created_ flag even on a const picture, and so does RowBits(). Differences compares IsCreated right after the picture, so a helper that reads through Pixel() would mark both pictures as created and hide the very difference that the next check looks for. Bits() returns the packed bytes without touching the flag, so PictureDifference walks both buffers through Bits(), and its comment gives the reason.

The helper assumes that both pictures have the same size. That holds here, because each Game builds myField with MyFieldWidth and MyFieldHeight, and the slow game starts as a copy of the fast one. I leave out a branch for unequal sizes, since it would describe a state that these tests cannot reach.

For cShots I scan from -1 to FieldSize in both directions, not only the field cells. The equality of TBoard covers all 144 cells, border included. A scan limited to the field could meet boards that are unequal only in the border and would then report zero cells, which would be worse than today's bare name. Reporting the count together with the first cell also separates one bad mark from a whole missing ring around a ship.

Cost matters, since the suite plays 10,000 games and compares after every shot. The whole-picture and whole-board comparisons therefore stay as the first test, and the pixel and cell scans run only once those have found a difference. On a passing shot the additional work is a few short name strings and eight small comparisons in place of two, which should be minor beside comparing the bytes of a picture of 210 by 210 pixels.

The message also has to let someone rebuild the game. PlayBothWays knows the shot and the label, but for a fleet that breaks the rules the layout is usually the cause, and the label does not show it. I copy game.myShips before the first shot, because shooting probably changes the cells that are hit, and I print that copy as ten rows when a failure is recorded. I considered printing a seed instead, but a seed still leaves the reader to rebuild the fleet, whereas the rows can be read straight away. A huge odd value will spoil the column alignment, which I accept in a failure message.

Then there is the comparison itself. The suite passes whenever Differences returns an empty string, so a slip that dropped an item would turn a real disagreement into a silent pass. A check on the number of shots cannot catch that. Since I am rewriting this function, it is the right moment to pin it down with small cases that build two Game values directly and play nothing.

The first case compares equal games and expects an empty string, then paints a dot with oracle::DrawDot and expects the full text for the pixels and the created flag. It also asserts that the untouched picture is still not created afterwards, which guards the choice of Bits(). The second marks one field cell and one border cell and expects "cShots 2 cells, first (3, 4): -5 instead of 0; ", so leaving the border out of the scan would change the count and fail. The third changes one myAfloat counter, cHits, one tried direction and every other compared piece of shooting state at once and expects each of them with both values.

The expected strings are exact on purpose: a missing item, swapped sides or a wrong index would all show. They rest on the defaults of Game, namely zeroed boards and counters, amHunt as 1 and drUp as 1, and on a new picture being white. These cases use local games only, so the shared game and its observer stay out of them, and what counts as agreement between two played games is the same as before.

@@ -1,6 +1,7 @@
 // Whole computer games with the game's outlining and miss read-back against the same games with
 // the straightforward versions: after every shot both games hold the same pictures, knowledge,
-// counters and shooting state. Legal fleets and fleets that break the rules alike.
+// counters and shooting state. Legal fleets and fleets that break the rules alike. A failure tells
+// where the two games part, what each holds there, and the fleet shot at.
 #include "display/outline_oracle.h"
 
 #include "display/painting.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -55,31 +58,81 @@
     return ComputerShotCount() != before;
 }
 
-// What must agree after every shot; empty when all does.
+// How many pixels differ, and the first of them with its cell and both colours. Reads Bits(),
+// because Pixel() and RowBits() would mark the pictures as created.
+std::string PictureDifference(const TFieldPicture& fast, const TFieldPicture& slow) {
+    std::ostringstream first;
+    int count = 0;
+    const std::uint8_t* a = fast.Bits();
+    const std::uint8_t* b = slow.Bits();
+    for (int y = 0; y < fast.Height(); ++y) {
+        for (int x = 0; x < fast.Width(); ++x, a += 3, b += 3) {
+            if (PixelIs(a, TColor{b[0], b[1], b[2]}) || count++ > 0)
+                continue;
+            first << ", first x " << x << ", y " << y << " in cell (" << CellOfPixel(y) << ", "
+                  << CellOfPixel(x) << "): " << int{a[0]} << ',' << int{a[1]} << ',' << int{a[2]}
+                  << " instead of " << int{b[0]} << ',' << int{b[1]} << ',' << int{b[2]};
+        }
+    }
+    return std::to_string(count) + " pixels" + first.str();
+}
+
+// How many cells differ, border included, and the first of them with both values.
+std::string BoardDifference(const TBoard& fast, const TBoard& slow) {
+    std::ostringstream first;
+    int count = 0;
+    for (int r = -1; r <= FieldSize; ++r)
+        for (int c = -1; c <= FieldSize; ++c)
+            if (fast.at(r, c) != slow.at(r, c) && count++ == 0)
+                first << ", first (" << r << ", " << c << "): " << fast.at(r, c)
+                      << " instead of " << slow.at(r, c);
+    return std::to_string(count) + " cells" + first.str();
+}
+
+// The field cells of a fleet, each row on a line of its own.
+std::string FleetText(const TBoard& fleet) {
+    std::ostringstream out;
+    for (int r = 0; r < FieldSize; ++r) {
+        out << '\n';
+        for (int c = 0; c < FieldSize; ++c)
+            out << ' ' << fleet.at(r, c);
+    }
+    return out.str();
+}
+
+// What must agree after every shot: each difference with the value in `fast` first and the one
+// in `slow` second; empty when all agrees.
 std::string Differences(const Game& fast, const Game& slow) {
     std::ostringstream out;
-    auto check = [&](bool same, const char* what) {
-        if (!same)
-            out << what << ' ';
+    auto check = [&](auto fastValue, auto slowValue, const std::string& what) {
+        if (fastValue != slowValue)
+            out << what << ' ' << fastValue << " instead of " << slowValue << "; ";
     };
-    check(fast.myField == slow.myField, "myField");
-    check(fast.myField.IsCreated() == slow.myField.IsCreated(), "myField created");
-    check(fast.cShots == slow.cShots, "cShots");
-    check(fast.myAfloat == slow.myAfloat, "myAfloat");
-    check(fast.cHits == slow.cHits, "cHits");
-    check(fast.aiMode == slow.aiMode, "aiMode");
-    check(fast.targetRow == slow.targetRow && fast.targetCol == slow.targetCol, "target");
-    check(fast.probeDir == slow.probeDir, "probeDir");
-    check(fast.followDir == slow.followDir, "followDir");
-    check(fast.hitDist == slow.hitDist, "hitDist");
-    check(fast.shipHits == slow.shipHits, "shipHits");
-    check(fast.triedDirs == slow.triedDirs, "triedDirs");
+    if (!(fast.myField == slow.myField))
+        out << "myField " << PictureDifference(fast.myField, slow.myField) << "; ";
+    check(fast.myField.IsCreated(), slow.myField.IsCreated(), "myField created");
+    if (!(fast.cShots == slow.cShots))
+        out << "cShots " << BoardDifference(fast.cShots, slow.cShots) << "; ";
+    for (std::size_t k = 0; k < fast.myAfloat.size(); ++k)
+        check(fast.myAfloat[k], slow.myAfloat[k], "myAfloat[" + std::to_string(k) + "]");
+    check(fast.cHits, slow.cHits, "cHits");
+    check(fast.aiMode, slow.aiMode, "aiMode");
+    check(fast.targetRow, slow.targetRow, "targetRow");
+    check(fast.targetCol, slow.targetCol, "targetCol");
+    check(fast.probeDir, slow.probeDir, "probeDir");
+    check(fast.followDir, slow.followDir, "followDir");
+    check(fast.hitDist, slow.hitDist, "hitDist");
+    check(fast.shipHits, slow.shipHits, "shipHits");
+    for (const auto dir : {drUp, drRight, drDown, drLeft})
+        check(fast.triedDirs.Contains(dir), slow.triedDirs.Contains(dir),
+              "triedDirs[" + std::to_string(dir) + "]");
     return out.str();
 }
 
 // Plays the game set up in `game` to its end, and beside it, shot for shot, the same game with the
 // straightforward passes. Returns the shots fired; records a failure at the first difference.
 int PlayBothWays(const std::string& what) {
+    const TBoard fleet = game.myShips;
     Game slow = game;
     int shots = 0;
     bool failed = false;
@@ -99,7 +152,7 @@
         if (!diff.empty()) {
             failed = true;
             ADD_FAILURE() << what << ", shot " << shots << " at (" << row << ", " << col
-                          << "): " << diff;
+                          << "): " << diff << "\nfleet:" << FleetText(fleet);
         }
     });
     PlayOutComputer();
@@ -218,6 +271,47 @@
     EXPECT_GE(shots, static_cast<long long>(batch.games) * 20);
 }
 
+// The comparison itself: were it to overlook a difference, the games below would prove nothing.
+TEST(GameDifferencesTest, PictureDifferenceTellsPixelsCellAndColours) {
+    const Game slow{};
+    Game fast = slow;
+    EXPECT_EQ(Differences(fast, slow), "");
+    oracle::DrawDot(1, 0, fast.myField);
+    EXPECT_EQ(Differences(fast, slow),
+              "myField 25 pixels, first x 8, y 29 in cell (1, 0): 0,128,128 instead of "
+              "255,255,255; myField created 1 instead of 0; ");
+    // Comparing must not count as using the picture.
+    EXPECT_FALSE(slow.myField.IsCreated());
+}
+
+TEST(GameDifferencesTest, BoardDifferenceCountsTheBorderToo) {
+    const Game slow{};
+    Game fast = slow;
+    fast.cShots.at(3, 4) = MissMark;
+    fast.cShots.at(FieldSize, 0) = MissMark;
+    EXPECT_EQ(Differences(fast, slow), "cShots 2 cells, first (3, 4): -5 instead of 0; ");
+}
+
+TEST(GameDifferencesTest, CountersAndShootingStateGiveBothValues) {
+    const Game slow{};
+    Game fast = slow;
+    fast.myAfloat[2] = 1;
+    fast.cHits = 3;
+    fast.aiMode = amFollow;
+    fast.targetRow = 7;
+    fast.targetCol = 5;
+    fast.probeDir = drLeft;
+    fast.followDir = drDown;
+    fast.hitDist = 2;
+    fast.shipHits = 4;
+    fast.triedDirs.Include(drDown);
+    EXPECT_EQ(Differences(fast, slow),
+              "myAfloat[2] 1 instead of 0; cHits 3 instead of 0; aiMode 3 instead of 1; "
+              "targetRow 7 instead of 0; targetCol 5 instead of 0; probeDir 4 instead of 1; "
+              "followDir 3 instead of 1; hitDist 2 instead of 0; shipHits 4 instead of 0; "
+              "triedDirs[3] 1 instead of 0; ");
+}
+
 // 10,000 games in all, split so that each case stays short in the sanitizer build.
 INSTANTIATE_TEST_SUITE_P(
     Games, FastPassesOracleTest,
